The scripted cases in the font resolution tests never load anything: whether an entry loaded is passed in as a flag, the scripted services accept every load, always report an empty font table, and give one description for any name. A leaked resource or a description asked for under the wrong name would go unnoticed there. Make the scripted services follow the documented load, release and describe rules and run the fallback cases through a real load. Cover refused resource files, a loaded Type 1 pair, a failed read while a font is held, the font-type codes, the first enumerated face and the load guard.

The scripted half of these tests exists for answers that real font files cannot give, but its font services are thinner than the interface they implement. In `ScriptedFonts`, `addFontResource` returns 1 for any name, `removeFontResource` returns true for any name, `loadedResourceCount` is always 0, and `fontResourceDescription` ignores its argument and returns the one `description` string. A test built on that cannot tell a balanced load from a leaked one.

`resolveScripted` sidesteps the matter by not loading at all. It builds a `FontEntryLoad` with a `loaded` flag supplied by the test and calls `resolveNames` directly. The fallback cases therefore say "assume this loaded" and never pass through `ScopedFontResource`, although the samples list holds an entry's resource through such a guard while it resolves the names.

The interface is precise about what is missing. `FontServices` documents that `addFontResource` returns 0 on failure and counts references by load name, that `loadedResourceCount` is the number of load names in the table, and that the description is empty when the resource is not loaded. The script should keep those promises, because the code under test is entitled to rely on them.

So I give `ScriptedFonts` a small table. `loadable` maps each load name that may load to its description, which may be empty, and `references` holds the count for each loaded name. Loading an unlisted name returns 0. Removing a name that is not held returns false, and the last removal drops the name from the table. The description is answered only for a name that is currently held.

With that in place the `loaded` flag has no job left. A case that should load lists its file in `loadable`, and a case that should fail simply does not. `resolveScripted` can then call `resolve`, the same helper that the fixture fonts use, and afterwards check that the table is empty and that the temporary resource file is gone. Keeping the flag beside the table would allow contradictory scripts, such as an entry marked as loaded whose name the table refuses.

The Type 1 pair shows the difference well. Its load name has the form "/x/Font.pfm|/x/Font.pfb", while the entry's path is "/x/Font.pfm". Under the present script, a description request for either string returns the same text, so a lookup by path instead of by load name would pass. Under the new script only the pair string is loadable, so a request for "/x/Font.pfm" gets an empty string and the expected "Type One Roman" would not appear.

For that new case I list the device face under both "Type One Roman" and "Type One". The resolution may ask for the icon by the face or by the family, and a real loaded font would probably answer to both names. Listing both keeps the test from depending on which one is asked. The expected family is "Type One", the icon is 1, and no resource file is requested.

The collection case keeps its meaning. "/x/Coll.ttc" is loadable with an empty description and the resource file says "Fot Name". The face, alternative and sample face are "Fot Name", the family is empty and the icon is 8, as the present checks say. What changes is that the entry is really held during resolution and that the last sample face is compared as well; `ResolveSampleFace` documents that it writes the resulting face there.

The refused resource file deserves its own cases, because `fotName` left empty already means refusal, yet none of the fallback cases I am changing expects an entry to end up with no name at all after such a refusal. A loaded collection without a description then has no name from any source, so the label's "Arial" stays for the sample, and with an empty family the icon is `kNoFamilyIcon`, which is 8. A file that did not load ends with "Arial" too, but with icon 6. I check only that a resource file was asked for at least once, since the exact number of requests is not promised anywhere.

The comparison of all eight fields now sits inside the loop over the fixture cases. I move it into `expectResolved`, so the scripted cases can use it too. The collection, failed Type 1, "Fot Only" and "Mixed" cases then compare the whole result, which includes every field that they check today. The "Gamma Sans (Bold)" case keeps its separate checks, because its subject is the family, the icon and the cut, and it gains checks of the description and the alternative.

The building blocks also deserve direct tests. `FontTypeCode` documents 2 for raster, 1 for device, 3 for TrueType, and 4 and 5 for the two OpenType flags, while the numeric font types are 1, 2 and 4. Raster and device are thus crossed over, which is easy to get wrong. I test each style alone, then `FontTypeIcon` with that style behind one of type 16, which has no code. I leave out a face that carries both OpenType flags, because the documentation does not say which one wins.

`EnumerateFirstFace` promises the first style's name, whether or not that style has a font-type code. A family listed as "Wide" with type 16, followed by "Other" as TrueType, must therefore give "Wide", and an unlisted name must give an empty string. The icon rule skips styles without a code and this one does not, so a separate test keeps the two rules apart.

The guard test needs the reference counts. Two nested `ScopedFontResource` objects on one name must leave one table entry with two references. When the inner guard ends, the description must still be "Held", and when the outer one ends, the table must be empty. A guard on a refused name reports that it is not loaded and leaves the table empty. I do not check whether such a guard still calls `removeFontResource`, because the outcome is the same either way.

Finally, the read error should be seen while a resource is held. The present test raises it for an entry that is not loaded, so no guard is involved. I add a loaded collection without a description, whose resource file cannot be read: `resolve` must throw `FontResourceReadError`, the table must be empty afterwards, and the temporary file must be gone. Once reads work again, the same collection must resolve to "Unread" with icon 8, which shows that the failure leaves nothing behind for the next attempt.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 using namespace typoscope;
 using namespace typoscope::test;
@@ -78,6 +79,20 @@
     ScopedFontResource resource(platform.fonts(), entry.loadName);
     entry.loaded = resource.loaded();
     return resolveNames(platform, entry);
+}
+
+// Compares every output, so that a case cannot leave a field unchecked by accident. The caller's
+// SCOPED_TRACE names the case.
+void expectResolved(const Resolved &actual, const Resolved &expected)
+{
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.alternative, expected.alternative);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.sampleFace, expected.sampleFace);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.lastSampleFace, expected.lastSampleFace);
 }
 
 // A failed write only fails an expectation; the path is returned anyway, and the case then shows
@@ -163,15 +178,7 @@
         SCOPED_TRACE(s(c.path));
         const QString loadName =
             upperExtension(c.path) == QStringLiteral(".PFM") ? type1LoadName(platform, c.path) : c.path;
-        const Resolved r = resolve(platform, c.path, loadName);
-        EXPECT_EQ(r.loaded, c.expected.loaded);
-        EXPECT_EQ(r.description, c.expected.description);
-        EXPECT_EQ(r.face, c.expected.face);
-        EXPECT_EQ(r.alternative, c.expected.alternative);
-        EXPECT_EQ(r.family, c.expected.family);
-        EXPECT_EQ(r.sampleFace, c.expected.sampleFace);
-        EXPECT_EQ(r.icon, c.expected.icon);
-        EXPECT_EQ(r.lastSampleFace, c.expected.lastSampleFace);
+        expectResolved(resolve(platform, c.path, loadName), c.expected);
     }
     // After all cases, nothing may stay loaded and no temporary resource file may be left over.
     EXPECT_EQ(platform.fonts().loadedResourceCount(), 0);
@@ -254,18 +261,40 @@
 // enumerates.
 class ScriptedFonts : public FontServices {
 public:
-    // One description for every path; enumeration finds a name only if the script lists it and
-    // otherwise returns an empty list.
-    QString description;
+    // The load names that load, each with its description, which may be empty. Any other load name
+    // is refused.
+    std::map<QString, QString> loadable;
+    // The font table: the references held on each loaded name. A name leaves the table with its
+    // last reference.
+    std::map<QString, int> references;
+    // Enumeration finds a name only if the script lists it and otherwise returns an empty list.
     std::map<QString, std::vector<EnumeratedFace>> families;
     QString fotName; // empty: the resource file is refused
     // Counts every request for a resource file, refused or not, so tests can prove none was made.
     int resourceRequests = 0;
 
-    int addFontResource(const QString &) override { return 1; }
-    bool removeFontResource(const QString &) override { return true; }
-    int loadedResourceCount() const override { return 0; }
-    QString fontResourceDescription(const QString &) override { return description; }
+    int addFontResource(const QString &loadName) override
+    {
+        if (loadable.find(loadName) == loadable.end())
+            return 0;
+        ++references[loadName];
+        return 1;
+    }
+    bool removeFontResource(const QString &loadName) override
+    {
+        const auto it = references.find(loadName);
+        if (it == references.end())
+            return false;
+        if (--it->second == 0)
+            references.erase(it);
+        return true;
+    }
+    int loadedResourceCount() const override { return static_cast<int>(references.size()); }
+    // Empty unless this very load name is held, as the real services answer.
+    QString fontResourceDescription(const QString &loadName) override
+    {
+        return references.count(loadName) == 0 ? QString() : loadable.at(loadName);
+    }
     std::vector<EnumeratedFace> enumFontFamilies(const QString &name) override
     {
         const auto it = families.find(name);
@@ -304,10 +333,14 @@
     }
 };
 
-// No load happens here: whether the entry loaded is given directly, and the load name is the path.
-Resolved resolveScripted(ScriptedPlatform &platform, const QString &path, bool loaded)
-{
-    return resolveNames(platform, FontEntryLoad{path, upperExtension(path), path, loaded});
+// Loads through the scripted font table, so the script's loadable names decide whether the entry
+// loads. Whatever the case, nothing may stay loaded and no resource file may be left over.
+Resolved resolveScripted(ScriptedPlatform &platform, const QString &path, const QString &loadName = {})
+{
+    const Resolved r = resolve(platform, path, loadName);
+    EXPECT_EQ(platform.scripted.loadedResourceCount(), 0);
+    EXPECT_FALSE(QFile::exists(temporaryResourceFile(platform)));
+    return r;
 }
 
 } // namespace
@@ -322,19 +355,28 @@
         platform.scripted.fotName = QStringLiteral("Fot Name");
         // A loaded collection with an empty description: the resource file supplies the
         // alternative, the family stays empty, and the icon is 8.
-        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Coll.ttc"), true);
-        EXPECT_EQ(r.description, "");
-        EXPECT_EQ(r.alternative, "Fot Name");
-        EXPECT_EQ(r.family, "");
-        EXPECT_EQ(r.face, "Fot Name"); // phase B falls back to the alternative
-        EXPECT_EQ(r.sampleFace, "Fot Name");
-        EXPECT_EQ(r.icon, 8);
+        platform.scripted.loadable[QStringLiteral("/x/Coll.ttc")] = QString();
+        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Coll.ttc"));
+        // The face is the alternative, which phase B falls back to.
+        expectResolved(r, {true, "", "Fot Name", "Fot Name", "", "Fot Name", 8, "Fot Name"});
+    }
+    {
+        SCOPED_TRACE("a collection without description whose resource file is refused: no name at all");
+        ScriptedPlatform platform;
+        platform.scripted.loadable[QStringLiteral("/x/Coll.ttc")] = QString();
+        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Coll.ttc"));
+        // An empty name never replaces the label's face; the icon still tells of the missing family.
+        expectResolved(r, {true, "", "", "", "", "Arial", kNoFamilyIcon, "Arial"});
+        EXPECT_GT(platform.scripted.resourceRequests, 0);
     }
     {
         SCOPED_TRACE("described, but nothing enumerates under the face: icon 0 and the cut");
         ScriptedPlatform platform;
-        platform.scripted.description = QStringLiteral("Gamma Sans (Bold)");
-        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Gamma.ttf"), true);
+        platform.scripted.loadable[QStringLiteral("/x/Gamma.ttf")] = QStringLiteral("Gamma Sans (Bold)");
+        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Gamma.ttf"));
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.description, "Gamma Sans (Bold)");
+        EXPECT_EQ(r.alternative, "Gamma Sans (Bold)");
         EXPECT_EQ(r.family, "Gamma Sans (Bold)");
         EXPECT_EQ(r.icon, 0);
         // "Gamma Sans (Bold)" is cut at "(" and loses the blank before it, as CutFaceAtStyle does.
@@ -348,10 +390,22 @@
         platform.scripted.fotName = QStringLiteral("Never");
         // Not loaded and a Type 1 metrics file: the label's face stays, and the resource-file name
         // is never asked for.
-        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Font.pfm"), false);
-        EXPECT_EQ(r.icon, 6);
-        EXPECT_EQ(r.family, "");
-        EXPECT_EQ(r.sampleFace, "Arial");
+        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Font.pfm"));
+        expectResolved(r, {false, "", "", "", "", "Arial", 6, "Arial"});
+        EXPECT_EQ(platform.scripted.resourceRequests, 0);
+    }
+    {
+        SCOPED_TRACE("a Type 1 pair that loaded: described under the pair's load name, not the path");
+        ScriptedPlatform platform;
+        const QString pair = QStringLiteral("/x/Font.pfm|/x/Font.pfb");
+        platform.scripted.loadable[pair] = QStringLiteral("Type One Roman");
+        // The face answers to its full name and to its family.
+        const EnumeratedFace device{QStringLiteral("Type One"), kDeviceFontType, 0};
+        platform.scripted.families[QStringLiteral("Type One Roman")] = {device};
+        platform.scripted.families[QStringLiteral("Type One")] = {device};
+        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Font.pfm"), pair);
+        expectResolved(r, {true, "Type One Roman", "Type One Roman", "Type One Roman", "Type One", "Type One Roman", 1,
+                           "Type One Roman"});
         EXPECT_EQ(platform.scripted.resourceRequests, 0);
     }
     {
@@ -359,27 +413,101 @@
         ScriptedPlatform platform;
         platform.scripted.fotName = QStringLiteral("Fot Only");
         platform.scripted.families[QStringLiteral("Fot Only")] = {trueType};
-        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Font.otf"), false);
-        EXPECT_EQ(r.family, "Fot Only");
-        EXPECT_EQ(r.face, "Fot Only");
-        EXPECT_EQ(r.sampleFace, "Fot Only");
+        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Font.otf"));
         // Icon 6 marks the failed load even though the face enumerates as TrueType.
-        EXPECT_EQ(r.icon, 6);
+        expectResolved(r, {false, "", "Fot Only", "Fot Only", "Fot Only", "Fot Only", 6, "Fot Only"});
+    }
+    {
+        SCOPED_TRACE("not loaded, and the resource file is refused too");
+        ScriptedPlatform platform;
+        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Font.ttf"));
+        expectResolved(r, {false, "", "", "", "", "Arial", kFailedToLoadIcon, "Arial"});
+        EXPECT_GT(platform.scripted.resourceRequests, 0);
     }
     {
         SCOPED_TRACE("the first style with a code decides the icon");
         ScriptedPlatform platform;
-        platform.scripted.description = QStringLiteral("Mixed");
+        platform.scripted.loadable[QStringLiteral("/x/Mixed.otf")] = QStringLiteral("Mixed");
         // Type 16 with no flags has no code, so the second face, carrying the PostScript flag,
         // decides with 4 before the TrueType face, which would give 3, is reached.
         platform.scripted.families[QStringLiteral("Mixed")] = {
             {QStringLiteral("Mixed"), 16, 0},
             {QStringLiteral("Mixed"), kTrueTypeFontType, kPostScriptOpenTypeFlag},
             trueType};
-        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Mixed.otf"), true);
-        EXPECT_EQ(r.family, "Mixed");
-        EXPECT_EQ(r.icon, 4);
-    }
+        const Resolved r = resolveScripted(platform, QStringLiteral("/x/Mixed.otf"));
+        expectResolved(r, {true, "Mixed", "Mixed", "Mixed", "Mixed", "Mixed", 4, "Mixed"});
+    }
+}
+
+TEST(FontLayerResolution, EachStyleHasItsTypeCodeAndIcon)
+{
+    const QString name = QStringLiteral("Typed");
+    const EnumeratedFace uncoded{name, 16, 0};
+    // Raster and device swap their numbers on the way: types 1 and 2 have codes 2 and 1.
+    const struct {
+        const char *what;
+        EnumeratedFace style;
+        std::optional<int> code;
+    } cases[] = {
+        {"raster", {name, kRasterFontType, 0}, 2},
+        {"device", {name, kDeviceFontType, 0}, 1},
+        {"plain TrueType", {name, kTrueTypeFontType, 0}, 3},
+        {"OpenType with PostScript outlines", {name, kTrueTypeFontType, kPostScriptOpenTypeFlag}, 4},
+        {"OpenType with TrueType outlines", {name, kTrueTypeFontType, kTrueTypeOpenTypeFlag}, 5},
+        {"another font type", uncoded, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FontTypeCode(c.style), c.code);
+        // A style without a code in front is passed over; with no code at all the icon is 0.
+        ScriptedFonts fonts;
+        fonts.families[name] = {uncoded, c.style};
+        EXPECT_EQ(FontTypeIcon(fonts, name), c.code.value_or(0));
+    }
+    ScriptedFonts empty;
+    EXPECT_EQ(FontTypeIcon(empty, name), 0);
+}
+
+TEST(FontLayerResolution, FirstEnumeratedStyleNamesTheFace)
+{
+    ScriptedFonts fonts;
+    // Unlike the icon, the name comes from the very first style, even one without a type code.
+    const EnumeratedFace first{QStringLiteral("Wide"), 16, 0};
+    const EnumeratedFace second{QStringLiteral("Other"), kTrueTypeFontType, 0};
+    fonts.families[QStringLiteral("Wide Bold")] = {first, second};
+    EXPECT_EQ(s(EnumerateFirstFace(fonts, QStringLiteral("Wide Bold"))), "Wide");
+    EXPECT_EQ(s(EnumerateFirstFace(fonts, QStringLiteral("Unlisted"))), "");
+}
+
+TEST(FontLayerResolution, GuardHoldsOneReferenceUntilItEnds)
+{
+    ScriptedFonts fonts;
+    const QString name = QStringLiteral("/x/Held.ttf");
+    fonts.loadable[name] = QStringLiteral("Held");
+    EXPECT_EQ(s(GetFontFileDescription(fonts, name)), ""); // not loaded yet
+    {
+        ScopedFontResource outer(fonts, name);
+        EXPECT_TRUE(outer.loaded());
+        EXPECT_EQ(fonts.loadedResourceCount(), 1);
+        {
+            ScopedFontResource inner(fonts, name);
+            EXPECT_TRUE(inner.loaded());
+            // One name in the table, held twice.
+            EXPECT_EQ(fonts.loadedResourceCount(), 1);
+            EXPECT_EQ(fonts.references[name], 2);
+        }
+        // The end of the inner guard does not unload what the outer one holds.
+        EXPECT_EQ(fonts.loadedResourceCount(), 1);
+        EXPECT_EQ(s(GetFontFileDescription(fonts, name)), "Held");
+    }
+    EXPECT_EQ(fonts.loadedResourceCount(), 0);
+    EXPECT_EQ(s(GetFontFileDescription(fonts, name)), "");
+    {
+        ScopedFontResource refused(fonts, QStringLiteral("/x/Refused.ttf"));
+        EXPECT_FALSE(refused.loaded());
+        EXPECT_EQ(fonts.loadedResourceCount(), 0);
+    }
+    EXPECT_EQ(fonts.loadedResourceCount(), 0);
 }
 
 TEST(FontLayerResolution, AnUnreadableResourceFileIsAnErrorForTheCaller)
@@ -399,8 +527,17 @@
     }
     // Not left behind to refuse every later entry.
     EXPECT_FALSE(QFile::exists(temporaryResourceFile(platform)));
-    // With reads working again, the same path gives the scripted name, so nothing from the failed
-    // attempt stands in the way.
+    // The same error while the entry's own resource is held: a loaded collection without
+    // description needs the resource file too. The guard releases the font on the way out.
+    const QString collection = QStringLiteral("/x/Coll.ttc");
+    platform.scripted.loadable[collection] = QString();
+    EXPECT_THROW(resolve(platform, collection), FontResourceReadError);
+    EXPECT_EQ(platform.scripted.loadedResourceCount(), 0);
+    EXPECT_FALSE(QFile::exists(temporaryResourceFile(platform)));
+    // With reads working again, the same paths give the scripted name, so nothing from the failed
+    // attempts stands in the way.
     platform.failResourceReads = false;
     EXPECT_EQ(s(GetFaceNameFromFot(platform, QStringLiteral("/x/Font.ttf"))), "Unread");
-}
+    expectResolved(resolveScripted(platform, collection),
+                   {true, "", "Unread", "Unread", "", "Unread", kNoFamilyIcon, "Unread"});
+}
